The item tests leave gaps in what happens when the player touches an item. The walk over the six pick-ups only checks that no item is left at the end, not that each one goes in the step it is taken. The check for a running miss listens for the extra life's sound alone, and the two spikes are only tried together, so a broken one could hide behind the other. Please cover each pick-up and each spike on its own, show that spikes and the cross stay in place, and show that no pick-up is taken during a miss even when it already lies on the player.

The walk over the pick-ups ends with a single count: `steps.back().lists[3]` is 0. That proves the six items are gone by the last step, but it does not say when each one went. An item that gave its reward and then lingered for some steps before leaving would still satisfy that final count. What I want to pin down is that the item leaves in the same step that plays its sound.

The miss test has a narrower gap. It sets `Game().miss`, plays 40 steps and checks that `1UP.wav` was never heard. Only the extra life is covered, so a clock or a disc that ignored the miss would go unnoticed. Those lines also do not establish that the player ever reaches the item during the miss. If a miss stops the player from walking, the check passes without any contact taking place.

The spikes have a similar blind spot. Both kinds are put on the player together, and the test expects one `Kill.wav`. That is the right check for not killing twice, but it needs only one working spike. If `CItem_Toge2` never killed, `CItem_Toge` would still produce the single sound and the miss.

The common need is a certain contact that does not depend on walking. `CItem` inherits a public `x` from `CMobTask`, and `TasksOf` returns the live tasks of a list, so a test can let the stage loader create the real item and then slide it along its row onto the player. `StandOn` does this at the end of the Ready banner, before anything has moved. I change only `x`, because the item is placed in the player's own row and its height is already right.

The alternative is to construct the pick-ups directly, as the spike test does with its two classes. That would need the declarations of every pick-up class, and it would skip the mapping from stage character to item. Moving the loaded item keeps that mapping under test and needs only `CItem`. The other option, a longer walk during the miss, does not help if the player stands still while a miss runs.

The six pick-ups share one table that holds the stage character, the sound, the `StepTrace` field that changes and the amount. A pointer to member lets one loop compare the right field without a switch. I list one field per pick-up on purpose: the time for the clock, the rate for the blue and red clocks, the score for the two discs and the life count for the extra life. I do not claim that the other fields stay untouched, because the tests have no firm basis for that yet.

Take the red clock, `F`. A stage probably starts at rate 10, as the comment on `TicksAtRateTen` assumes, so taking it alone should bring the rate to 7, a change of -3. Today the sound of a lone red clock under a standing player is not checked at all. The new loop finds the step with `Time.wav`, compares it with the step before, and expects -3 there, together with an item count that falls from 1 to 0.

Time needs more care, because the clock may tick in the same step as the reward. The first tick at rate 10 comes at step 160, and Ready ends at step 151. Playing 8 steps from there stops at step 159, so a clock must add exactly 100 with no correction. `CZelGame::s_frameCount` is never reset, and whether a replay puts it back between sessions still has to be checked. I therefore keep the clock as the first row, so that its measurement belongs to the first session of the test, just as in the walk.

The items act on the contact noted in the previous move, so a reward should follow about two steps after the banner ends, and 8 steps leave ample room. I do not assert the exact step, since the point is that the reward comes once and the item leaves with it. For the same reason I check that the sound does not come back in a later step, and I do not count how often it plays within one step. How many times an extra life asks for its sound inside a single step is a separate matter.

In the walk, I replace nothing and add a check in front of the final count. For each of the six steps, the item count must be the expected number just before and one lower right after. For the clock that means 6 in the step before its sound and 5 in the step that plays it. For the extra life it means 1 and then 0. The order check directly above already makes sure that these steps are distinct.

For the items that stay, the count works the other way. When the two spikes kill, three items must still be live: the cross and both spikes. After the walk over the cross, one must remain. That walk alone does not show that the cross noticed the player, so I also put it on the player and read `touchingPlayer`. Since the cross stays in the list, reading it after the steps is safe. For a pick-up the pointer would be stale by then, so there I rely on the trace alone.

During the miss, each of the six pick-ups lies on the player for the same 8 steps. Its sound must not play and the item count must stay at 1. The contrast with the loop without a miss is what gives this meaning: the same setup takes every item there, so here only the miss can hold it back. The existing 40-step check stays as it is. I deliberately leave the life count out of the miss case, because a miss may change it for reasons that have nothing to do with items.

@@ -8,8 +8,38 @@
 
 namespace {
 
-using ItemTest = StageScenario;
 using Sounds = std::vector<std::string>;
+
+struct PickUp {
+  char item;  // in the stage file
+  const char* sound;
+  int32_t StepTrace::*field;  // what it changes, and by how much
+  int change;
+};
+// The clock stays first: the count behind its ticks outlives a session.
+constexpr PickUp kPickUps[] = {
+    {'T', "Time.wav", &StepTrace::time, 100},     {'S', "Time.wav", &StepTrace::timeRate, 6},
+    {'F', "Time.wav", &StepTrace::timeRate, -3},  {'I', "Score1.wav", &StepTrace::score, 300},
+    {'N', "Score2.wav", &StepTrace::score, 1000}, {'U', "1UP.wav", &StepTrace::life, 1},
+};
+
+// Steps to play after StandOn: they end before the first tick, at 160.
+constexpr int kStand = 8;
+
+class ItemTest : public StageScenario {
+ protected:
+  // Live items after `step`.
+  int ItemsAt(int step) const { return At(step).lists[3]; }
+
+  // A new game at the end of Ready, with `item` ('.' for none) moved along
+  // its row onto the player, who stands still.
+  void StandOn(char item) {
+    Stage(Rows({{10, std::string("W@.") + item + "...........W"}, {11, kFloor}}));
+    Start("160 -\n");
+    Play(kReady);
+    for (CItem* placed : TasksOf<CItem>(Game().ItemList.get())) placed->x = PlayerX(kReady);
+  }
+};
 
 // The clock ticks in steps whose number of playing steps (from step 151)
 // is a multiple of the rate; with rate 10, at 160, 170, ...
@@ -34,6 +64,12 @@
   const int extra = StepWithSound("1UP.wav");
   EXPECT_EQ(At(extra).life, 3);
   EXPECT_TRUE(clock < blue && blue < red && red < disc && disc < discs && discs < extra);
+  // Each leaves in the very step that gives its reward.
+  int left = 6;
+  for (const int taken : {clock, blue, red, disc, discs, extra}) {
+    EXPECT_EQ(ItemsAt(taken - 1), left);
+    EXPECT_EQ(ItemsAt(taken), --left);
+  }
   EXPECT_EQ(steps.back().lists[3], 0);
 }
 
@@ -61,6 +97,20 @@
             (std::vector{4, 3}));
 }
 
+TEST_F(ItemTest, EachPickUpAloneIsTakenOnceByAStandingPlayer) {
+  for (const PickUp& pickUp : kPickUps) {
+    SCOPED_TRACE(pickUp.item);
+    StandOn(pickUp.item);
+    Play(kStand);
+    const int taken = StepWithSound(pickUp.sound);
+    ASSERT_GT(taken, kReady);
+    EXPECT_EQ(At(taken).*pickUp.field - At(taken - 1).*pickUp.field, pickUp.change);
+    EXPECT_EQ(ItemsAt(taken - 1), 1);
+    EXPECT_EQ(ItemsAt(taken), 0);
+    EXPECT_EQ(StepWithSound(pickUp.sound, taken + 1), 0);
+  }
+}
+
 // The clock raises a rate below 1 to 1 before counting with it, so two red
 // clocks at rate 4 leave time running one unit per step.
 TEST_F(ItemTest, RedClocksBelowOneRunTheClockEveryStep) {
@@ -76,6 +126,22 @@
   EXPECT_EQ(At(StepWithSound("Time.wav", second + 1)).timeRate, 7);
 }
 
+TEST_F(ItemTest, EitherSpikeKillsAloneAndStays) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "CItem_Toge2" : "CItem_Toge");
+    StandOn('.');
+    if (second) {
+      new CItem_Toge2(385, 191);
+    } else {
+      new CItem_Toge(385, 191);
+    }
+    Play(kStand);
+    EXPECT_EQ(CountSound("Kill.wav"), 1);
+    EXPECT_TRUE(steps.back().miss);
+    EXPECT_EQ(ItemsAt(kReady + kStand), 1);
+  }
+}
+
 TEST_F(ItemTest, SpikesKillOnceAndTheCrossIsHarmless) {
   Stage(Rows({{10, "W@.-...........W"}, {11, kFloor}}));
   Start("160 -\n60 R\n");
@@ -86,11 +152,20 @@
   Play(80);
   EXPECT_EQ(CountSound("Kill.wav"), 1);
   EXPECT_TRUE(steps.back().miss);
+  EXPECT_EQ(ItemsAt(StepWithSound("Kill.wav")), 3);  // the cross and both spikes stay
 
   Stage(Rows({{10, "W@.-...........W"}, {11, kFloor}}));
   Start("160 -\n60 R\n");
   Play(kReady + 60);
   EXPECT_LT(PlayerX(kReady + 60), 365.0f);  // walked over the cross
+  EXPECT_FALSE(steps.back().miss);
+  EXPECT_EQ(ItemsAt(kReady + 60), 1);
+
+  // It does notice the player; it just does nothing about it.
+  StandOn('-');
+  Play(kStand);
+  ASSERT_EQ(ItemsAt(kReady + kStand), 1);
+  EXPECT_TRUE(TasksOf<CItem>(Game().ItemList.get()).front()->touchingPlayer);
   EXPECT_FALSE(steps.back().miss);
 }
 
@@ -101,6 +176,16 @@
   Game().miss = true;
   Play(40);
   EXPECT_EQ(CountSound("1UP.wav"), 0);
+
+  // Nor is any kind that already lies on the player.
+  for (const PickUp& pickUp : kPickUps) {
+    SCOPED_TRACE(pickUp.item);
+    StandOn(pickUp.item);
+    Game().miss = true;
+    Play(kStand);
+    EXPECT_EQ(CountSound(pickUp.sound), 0);
+    EXPECT_EQ(ItemsAt(kReady + kStand), 1);
+  }
 }
 
 }  // namespace
